The parts in the ComObject tests run their member bodies inside Guard, which promises that no exception crosses the interface, but no body in the test object ever throws, so that promise is untested. Let a test make the Value getter and the enumerator's Next fail with an exception. Check the codes for running out of memory and for any other exception in direct calls to both. For Value, also check them through Invoke, with and without an EXCEPINFO. The object must work normally afterwards, and once detached it must still answer E_UNEXPECTED.

The bodies of get_Value and Next are lambdas handed to Guard, and Guard ends in GuardedCall. That template first answers E_UNEXPECTED for a detached owner. It then turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The part methods are noexcept, so if this mapping broke, an exception would end the process instead of reaching the caller as an HRESULT.

Nothing in the two bodies can exercise that mapping today. get_Value allocates a string with SysAllocString, which is noexcept, and returns S_OK. Next fills VARIANTs with SysAllocString as well and returns S_OK or S_FALSE. Whatever state a test puts the object in, the catch clauses are not reached through these calls, and swapping the two codes would go unnoticed here.

CThing already has a pattern for this kind of need: public fields such as refused, which a test sets to change the object's behaviour. I follow it with a fault field whose default is None, so existing tests see no difference. Calling GuardedCall directly with a throwing lambda would be shorter. However, it would skip the parts and the dispatcher, and those are what callers actually go through. Provoking a real allocation failure would be fragile and would cover only one of the two codes.

Both kinds of part need the check. get_Value sits in a CDualPart and Next in a CInterfacePart, and each template has its own Guard. One small member function that throws according to fault serves both bodies and keeps the choice of exception in one place. The generic case throws std::runtime_error, which needs <stdexcept>, and I include <new> for std::bad_alloc rather than lean on another header for it.

The throw has to come first in each body. In get_Value it precedes the write to *out, so a null text pointer stays null. In Next it precedes the loop and the write to *fetched, so the VARIANT array, the position and the caller's count are untouched. The test starts fetched at 7 and expects 7 back. After the fault is lifted, the next call must still deliver the first item, which shows that the position did not move.

As an example, take fault set to OutOfMemory. A direct get_Value answers E_OUTOFMEMORY and leaves text null, whereas the present body can only allocate the string and answer S_OK. With fault set to Other, Next(1, &item, &fetched) answers E_FAIL with fetched still 7. The present body, asked for one item while items remain, delivers it, sets fetched to 1 and answers S_OK.

Late-bound calls deserve their own check because the dispatcher documents two answers for a failing member. Without an EXCEPINFO the caller gets the member's own failure, and the fixture's Get helper passes none, so it should return E_OUTOFMEMORY or E_FAIL directly. With an EXCEPINFO, Invoke answers DISP_E_EXCEPTION and puts the failure in scode. I expect DualInvoke to hand the EXCEPINFO through unchanged, since that is the documented rule. The strings in an EXCEPINFO belong to the caller, so the test frees all three. They are probably null here, because neither body sets an error text.

Finally the test should pin down recovery and order. With fault back at None, get_Value returns the text "first value", Next returns "a", and the reference count is 1, so a caught exception has cost the object neither state nor a reference. Then I set a fault again and detach. get_Value must answer E_UNEXPECTED rather than E_FAIL, which shows that the detached check comes before the body runs. Detaching leaves the creator's reference in place, so the fixture can release the object in the usual way.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,13 @@
     // The initial -100 matches no DISPID the tests use, so nothing is refused until a test sets
     // this field.
     DISPID refused = -100;
+    // Makes get_Value and Next throw, so that a test can see what Guard does with an exception.
+    enum class Fault { None, OutOfMemory, Other };
+    Fault fault = Fault::None;
+    void ThrowIfFaulty() const {
+        if (fault == Fault::OutOfMemory) throw std::bad_alloc();
+        if (fault == Fault::Other) throw std::runtime_error("fault set by the test");
+    }
 
     BOOL IsInvokeAllowed(DISPID id) noexcept override { return id != refused; }
 
@@ -138,6 +147,7 @@
         using CDualPart::CDualPart;
         HRESULT get_Value(BSTR* out) noexcept override {
             return Guard([&] {
+                Of(Owner()).ThrowIfFaulty();
                 *out = SysAllocString(std::u16string_view(Of(Owner()).value));
                 return S_OK;
             });
@@ -205,6 +215,7 @@
         HRESULT Next(ULONG celt, VARIANT* items, ULONG* fetched) noexcept override {
             return Guard([&] {
                 CThing& t = Of(Owner());
+                t.ThrowIfFaulty();
                 ULONG n = 0;
                 for (; n < celt && t.position < t.items.size(); ++n, ++t.position) {
                     VariantInit(&items[n]);
@@ -491,6 +502,48 @@
     EXPECT_EQ(CThing::alive, 0);
     // The object is gone, so TearDown must not release it again.
     thing = nullptr;
+}
+
+// A member body that throws ends as a failure code, and the object goes on working.
+TEST_F(ComObjectTest, AnExceptionInAMemberBodyEndsAsAFailureCode) {
+    IFirst* first = thing->First();
+    BSTR text = nullptr;
+    VARIANT item;
+    const std::pair<CThing::Fault, HRESULT> cases[] = {
+        {CThing::Fault::OutOfMemory, E_OUTOFMEMORY},
+        {CThing::Fault::Other, E_FAIL},
+    };
+    for (const auto& [fault, expected] : cases) {
+        thing->fault = fault;
+        EXPECT_EQ(first->get_Value(&text), expected);
+        EXPECT_EQ(text, nullptr);
+        ULONG fetched = 7;
+        EXPECT_EQ(thing->Enum()->Next(1, &item, &fetched), expected);
+        EXPECT_EQ(fetched, 7u);
+        // Invoke answers the failure itself only to a caller that gives no EXCEPINFO.
+        VARIANT r;
+        EXPECT_EQ(Get(first, DISPID_VALUE, &r), expected);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXCEPINFO info{};
+        EXPECT_EQ(first->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, &info,
+                                nullptr),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(info.scode, expected);
+        for (BSTR s : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(s);
+    }
+    thing->fault = CThing::Fault::None;
+    ASSERT_EQ(first->get_Value(&text), S_OK);
+    EXPECT_EQ(BstrToU16(text), u"first value");
+    SysFreeString(text);
+    // The failed calls did not move the enumerator.
+    ASSERT_EQ(thing->Enum()->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(BstrToU16(item.bstrVal), u"a");
+    VariantClear(&item);
+    EXPECT_EQ(thing->RefCount(), 1u);
+    // On a detached object the body does not run, so it cannot throw either.
+    thing->fault = CThing::Fault::Other;
+    thing->Detach();
+    EXPECT_EQ(first->get_Value(&text), E_UNEXPECTED);
 }
 
 // An owner removes its model part while a script still holds an interface.
